`bertkit stress` can switch jitter off only for all three stresses at once. With SJ, RJ and BUJ running on a channel, there is no way to take just one away: `--rj 0` still switches RJ on and needs a calibration, and `--off` also drops the stresses the user wants to keep. Let `--sj`, `--rj` and `--buj` each accept the word `off`, which switches that stress off and leaves the others alone. It should work without a stress calibration and combine with amplitudes for the other stresses. `--off` keeps its present behaviour and output, and the help should describe the new word.

The stress command has two ways to act on a channel. An amplitude for `--sj`, `--rj` or `--buj` sets that stress, and `--off` switches all three off through `APIPMEnable`, `APIPMRJEnable` and `APIEnableBUJ`, each called with 0. Nothing lies between the two. Someone comparing an eye with and without RJ, while SJ stays on, has to use `--off` and then type the SJ and BUJ values again.

The obvious workaround, an amplitude of 0, is not the same thing. With `--rj 0` the present RJ branch first asks for the calibration, then calls `APIPMRJEnable` with 1, then sets the amplitude to 0. The source is therefore enabled, not disabled. On a board without an RJ calibration the command is refused before it gets that far, although taking a stress away needs no conversion from ps.

The library calls already separate the three stresses, since `--off` makes one call per stress and checks each on its own. What is missing is a way to ask for one of them. I let each of the three options take the word `off` in place of its amplitude. The alternative would be three more flags, such as one for RJ alone, but those would need rules for what happens when a flag and an amplitude for the same stress arrive together. With the word in the option itself, a single option value cannot ask for both.

I considered giving 0 the meaning of off, and I reject it. 0 is inside the accepted range today and enables the source at zero amplitude, and a script may rely on that state, for example as the first step of a sweep. It also has its own report line, "0.00 ps rms". Changing what 0 does would alter results for commands that work now, while `off` is refused by all three options today and so is free to use.

On the parsing side, the three flags `sj_off`, `rj_off` and `buj_off` are true either because `--off` was given or because that option holds exactly `off`. The amplitudes become `std::optional<double>`, so a stress that is to be set has a value and one that is switched off or not given has none. The later branches then test the amplitude itself instead of whether the option text is empty. That test would no longer be enough, because `off` is a non-empty text too.

The comparison is on the whole text. `--sj off@25e6` is not a request to switch off: it is split at the '@', and "off" then fails as an amplitude. The same holds for `--buj off@3`, where a band next to `off` has no meaning and is better refused than dropped. `OFF` in capitals is also refused, by `--rj` and `--buj` as no number and by `--sj` for its missing frequency. All of these remain usage failures raised before the session is opened, so nothing reaches the instrument.

Take `stress 3 --rj off`. Today the text goes straight to `parse_number` with the range 0 to 20, and the command ends with a usage failure because "off" is no number. With the change, `rj_off` is true and `rj_ps` stays empty. The command calls `APIPMRJEnable(d, 3, 0)` and reports the field `rj` with the value `off`. It makes no call for SJ or BUJ and asks for no calibration.

Now take `stress 3 --sj off --rj 2.5`. Today this stops at the check for a missing frequency, because "off" has no '@' and `hz` is empty. With the change, `APIPMEnable(d, 3, 0)` runs first. Then the RJ branch checks its calibration, enables RJ and sends 2.5. The report has `sj` as `off` and `rj` as "2.50 ps rms", so one command trades one stress for the other.

The order in that example is deliberate. I put all the switching off before any setting, so a command that replaces one stress with another does not have both on the channel for a moment. The price is a small difference in report order: `--sj 10@25e6 --rj off` lists `rj` before `sj`. The fields are named, so I consider that harmless, and it reflects the order in which the instrument was actually told.

If a later step fails, what was switched off stays off. With `--sj off --rj 2.5` on a board without an RJ calibration, SJ is already gone when the refusal comes. This matches how several amplitudes in one command behave now: SJ is set before the RJ calibration is checked, and it is not taken back. Asking for every calibration ahead of the first change would alter the sequence of calls for existing commands, which this need does not justify.

`--off` has to look the same as before. It still makes the three calls in the order SJ, RJ, BUJ, and it still reports the single field `stress` with "off (SJ, RJ, BUJ)". For that reason the per-stress fields are left out when `o.off` is set. Combining `--off` with `--rj off` is redundant, and it is still refused, because the count of given options includes an option holding `off`. The same count keeps `--rj off` alone from falling into the path that shows the stored settings.

One point still has to be checked against a board or the simulator: whether `APIPMEnable` with 0 leaves a running RJ untouched. The names suggest that both stresses use the same phase modulator, but the library has a separate RJ switch, and `--off` calls both, so they are probably independent. If they turn out not to be, the chosen order at least makes an RJ amplitude given in the same command take effect after SJ is off.

The help has to change along with the behaviour. Each of the three option descriptions gains the word, and the footer, which says that a board without a calibration is refused, needs to say that switching a stress off needs none. The JSON document keeps its shape: `set` already maps a field name to a finished text, so `off` is simply another text there, and the register codes are read back as for any other stress command.

A test should pin down that `--rj off` switches RJ off, reports `off`, and leaves an SJ set earlier in force, and likewise for the other two. It should cover a board without a stress calibration, where `--sj off` succeeds and `--sj 10@25e6` is still refused. A mixed command such as `--sj off --buj 12.5@3` should report `sj` as `off` and `buj` as "13 ps p-p in band 3". Finally, `--sj off@25e6` and `--off --rj off` should both end with exit code 2, and the output of plain `--off` should stay as it is.

@@ -166,20 +166,33 @@
 struct StressOptions {
   CommonOptions common;
   int channel = 0;
+  // Each holds an amplitude in the form its option names, or the word "off", which switches that
+  // stress off and leaves the others as they are. An empty string means "not given".
   std::string sj, rj, buj;
   bool off = false;
 };
 
+// Whether a stress option asks for its stress to be switched off. Only the bare word does:
+// "off@25e6" is read as an amplitude and refused as no number.
+bool asks_off(const std::string& text) { return text == "off"; }
+
 int run_stress(const StressOptions& o) {
-  // Counts the stresses that were asked for. --off has to stand alone, and with neither --off nor
-  // a stress the command shows what is stored.
+  // Counts the stresses that were named, with an amplitude or with "off". --off has to stand
+  // alone, and with neither --off nor a stress the command shows what is stored.
   const int given = (o.sj.empty() ? 0 : 1) + (o.rj.empty() ? 0 : 1) + (o.buj.empty() ? 0 : 1);
   if (o.off && given > 0) usage_error("--off switches every stress off: give it alone");
   const bool show = !o.off && given == 0;
-  double sj_ps = 0, sj_hz = 0, rj_ps = 0, buj_ps = 0;
+  // The stresses to switch off: all three with --off, otherwise those given as "off".
+  const bool sj_off = o.off || asks_off(o.sj);
+  const bool rj_off = o.off || asks_off(o.rj);
+  const bool buj_off = o.off || asks_off(o.buj);
+  // Only a stress that is to be set has an amplitude. 0 is one too: it leaves the stress switched
+  // on at no amplitude, which is not the same as "off".
+  std::optional<double> sj_ps, rj_ps, buj_ps;
+  double sj_hz = 0;
   // Used when --buj comes without @BAND.
   int buj_band = 2;
-  if (!o.sj.empty()) {
+  if (!o.sj.empty() && !sj_off) {
     const auto [ps, hz] = split_at(o.sj);
     // A frequency is compulsory for SJ, while the band of BUJ may be missing and then stays at 2.
     // "10@25e6" gives 10 ps at 25000000 Hz.
@@ -187,8 +200,8 @@
     sj_ps = parse_number(ps, "--sj amplitude", 0, 200, "ps");
     sj_hz = parse_number(hz, "--sj frequency", 0, 100e6, "Hz");
   }
-  if (!o.rj.empty()) rj_ps = parse_number(o.rj, "--rj", 0, 20, "ps rms");
-  if (!o.buj.empty()) {
+  if (!o.rj.empty() && !rj_off) rj_ps = parse_number(o.rj, "--rj", 0, 20, "ps rms");
+  if (!o.buj.empty() && !buj_off) {
     const auto [ps, band] = split_at(o.buj);
     buj_ps = parse_number(ps, "--buj amplitude", 0, 200, "ps");
     if (!band.empty()) buj_band = static_cast<int>(parse_integer(band, "--buj band", 0, 4));
@@ -212,39 +225,50 @@
                      std::to_string(c) + ": it cannot set a stress in ps");
   };
   Fields done;
-  // When --off is given none of the three branches below runs, since the check at the top has
-  // refused the combination.
-  if (o.off) {
+  // Switching off comes before any setting, so that a command that trades one stress for another
+  // does not have both on the channel for a moment. It involves no amplitude in ps, and so no
+  // calibration is asked for.
+  if (sj_off) {
     require(APIPMEnable(d, c, 0) == 1, "switching SJ off");
+    if (!o.off) done.push_back({"sj", "off"});
+  }
+  if (rj_off) {
     require(APIPMRJEnable(d, c, 0) == 1, "switching RJ off");
+    if (!o.off) done.push_back({"rj", "off"});
+  }
+  if (buj_off) {
     require(APIEnableBUJ(d, c, 0) == 1, "switching BUJ off");
-    done.push_back({"stress", "off (SJ, RJ, BUJ)"});
-  }
-  if (!o.sj.empty()) {
+    if (!o.off) done.push_back({"buj", "off"});
+  }
+  // --off is reported as one field for the three together.
+  if (o.off) done.push_back({"stress", "off (SJ, RJ, BUJ)"});
+  // A stress that was switched off has no amplitude, so its branch below does not run; with --off
+  // none of the three does.
+  if (sj_ps) {
     // The calibration comes first because the amplitude that follows is in ps and depends on it; a
     // board without one is refused before frequency or amplitude is touched.
     calibrated(APIOptimizedSJ(d, c, pairs), "SJ", APIUnOptimizedSJ);
     // The option is in Hz, but the call is given the value divided by 1e6: 25e6 goes out as 25.
     require(APISetPMFrequency(d, c, sj_hz / 1e6) == 1, "setting the SJ frequency");
-    require(APIPMSJAmplitude(d, c, sj_ps) == 1, "setting the SJ amplitude");
-    done.push_back({"sj", format_fixed(sj_ps, 2) + " ps p-p at " + format_exact(sj_hz) + " Hz"});
-  }
-  if (!o.rj.empty()) {
+    require(APIPMSJAmplitude(d, c, *sj_ps) == 1, "setting the SJ amplitude");
+    done.push_back({"sj", format_fixed(*sj_ps, 2) + " ps p-p at " + format_exact(sj_hz) + " Hz"});
+  }
+  if (rj_ps) {
     calibrated(APIOptimizedPMRJ(d, c, pairs), "RJ", APIUnOptimizedPMRJ);
     require(APIPMRJEnable(d, c, 1) == 1, "switching RJ on");
-    require(APIPMRJAmplitude(d, c, rj_ps) == 1, "setting the RJ amplitude");
-    done.push_back({"rj", format_fixed(rj_ps, 2) + " ps rms"});
-  }
-  if (!o.buj.empty()) {
+    require(APIPMRJAmplitude(d, c, *rj_ps) == 1, "setting the RJ amplitude");
+    done.push_back({"rj", format_fixed(*rj_ps, 2) + " ps rms"});
+  }
+  if (buj_ps) {
     calibrated(APIOptimizedBUJ(d, c, pairs), "BUJ", APIUnOptimizedBUJ);
     require(APISetBUJfreq(d, c, buj_band) == 1, "setting the BUJ band");
     require(APIEnableBUJ(d, c, 1) == 1, "switching BUJ on");
     // The amplitude goes out as a whole number, so 12.6 becomes 13. The line that reports it uses
     // std::round, which rounds halves the same way as lround, so the text shows what was sent:
     // 12.5 is 13 in both.
-    require(APISetBUJamplitude(d, c, static_cast<int>(std::lround(buj_ps)), buj_band) == 1,
+    require(APISetBUJamplitude(d, c, static_cast<int>(std::lround(*buj_ps)), buj_band) == 1,
             "setting the BUJ amplitude");
-    done.push_back({"buj", format_fixed(std::round(buj_ps), 0) + " ps p-p in band " + std::to_string(buj_band)});
+    done.push_back({"buj", format_fixed(std::round(*buj_ps), 0) + " ps p-p in band " + std::to_string(buj_band)});
   }
   // The registers are read back only for --json; the text form spares the instrument these
   // exchanges.
@@ -500,13 +524,17 @@
                                            "no setting, show what the board stores");
   add_common_options(cmd, o->common, true);
   cmd->add_option("channel", o->channel, "channel to stress")->required();
-  cmd->add_option("--sj", o->sj, "sinusoidal jitter PS@HZ: ps peak-to-peak (0..200) at Hz (0..100e6)");
-  cmd->add_option("--rj", o->rj, "random jitter in ps rms (0..20)");
-  cmd->add_option("--buj", o->buj, "bounded uncorrelated jitter PS[@BAND]: ps p-p (0..200), band 0..4 (default 2)");
+  // These three are text because each takes either an amplitude or the word "off"; run_stress tells
+  // the two apart.
+  cmd->add_option("--sj", o->sj, "sinusoidal jitter PS@HZ: ps peak-to-peak (0..200) at Hz (0..100e6), or off");
+  cmd->add_option("--rj", o->rj, "random jitter in ps rms (0..20), or off");
+  cmd->add_option("--buj", o->buj,
+                  "bounded uncorrelated jitter PS[@BAND]: ps p-p (0..200), band 0..4 (default 2), or off");
   // A flag rather than a value; run_stress refuses it together with --sj, --rj or --buj.
   cmd->add_flag("--off", o->off, "switch SJ, RJ and BUJ off");
   cmd->footer(std::string("Amplitudes in ps go through the board's stress calibration, loaded from its\n"
-                          "memory; a board without one is refused (exit code 1).\n\n") +
+                          "memory; a board without one is refused (exit code 1). Switching a stress off\n"
+                          "needs no calibration: --rj off switches RJ off and leaves SJ and BUJ alone.\n\n") +
               kExitCodeHelp);
   return {cmd, [o] { return run_stress(*o); }};
 }
